The translation panel tests build every page in the input mode that is current, but the page history also shows entries of another mode again. Please cover that for a Hebrew, a Russian and an English entry: the page must follow the entry's own mode, whichever mode is current, or the history could show the wrong page.

BuildVerbPage has two forms. The one with three arguments takes the entry in the current InputMode. The one with an explicit inputMode argument is meant for the page history, which shows pages of another mode again. The tests here use only the first form, so nothing in them would notice if the second form, or something it calls, still consulted the global InputMode. The same number means different things in different modes: a hebrew.db record position in Hebrew input and a search entry position in Russian input. A mix-up would therefore show a different page or none.

I compare whole pages rather than write out the expected markup again. For each entry, the page built with its own mode current is the reference. The form with an explicit mode must then reproduce that page with INPUT_HEBREW, INPUT_RUSSIAN and INPUT_ENGLISH current in turn. The cases are verb 1's form 0 record, the Russian entry at 48 and the English entry at 0, which makes nine comparisons. A using declaration for INPUT_HEBREW beside the one for INPUT_ENGLISH keeps the names uniform. Teaching a test helper about a second mode would only hide which form of BuildVerbPage is called.

One trap is that LastPage returns the last recorded page. If the build under test showed nothing, LastPage would still return the page before it, and a plain comparison with the reference could pass for the wrong reason. So I build verb 2's page in between, with an explicit INPUT_HEBREW, and check that it differs from the reference. The reference has to be a copy, because the host's list of pages grows with every build.

Take entry 48 with INPUT_RUSSIAN while INPUT_HEBREW is current. The form with three arguments would read 48 as a hebrew.db position. With the explicit mode it must be the second Russian search entry, since those entries are 48 bytes long, and the page must equal the one built in Russian input. For entry 0 with INPUT_ENGLISH while INPUT_RUSSIAN is current, a builder that ignored the argument would probably show the first Russian word, and the comparison would fail with both mode numbers in its message.

@@ -17,6 +17,7 @@
 namespace {
 
 using core::INPUT_ENGLISH;
+using core::INPUT_HEBREW;
 using test::ConjugationCells;
 using test::FormsCell;
 
@@ -208,6 +209,30 @@
     EXPECT_EQ(ConjugationCells(page)[test::kInfinitiveCell].content, Hebrew("\xE3\xE0"));
 }
 
+// The page history shows entries of another input mode again: the entry's own mode decides
+// the page, not the current one. Verb 2's page in between exposes a build that shows nothing.
+TEST_F(TranslationPanelTest, EntryModeDecidesThePageWhicheverModeIsCurrent) {
+    struct Case {
+        uint32_t entry;
+        uint16_t mode;
+    };
+    const Case cases[] = {{test::PositionOf(dlg, 1, 0), INPUT_HEBREW},
+                          {48, INPUT_RUSSIAN},
+                          {0, INPUT_ENGLISH}};
+    for (const Case& c : cases) {
+        InputMode = c.mode;
+        BuildVerbPage(dlg, dlg, c.entry);
+        const std::string own = dlg.LastPage();
+        for (const uint16_t current : {INPUT_HEBREW, INPUT_RUSSIAN, INPUT_ENGLISH}) {
+            InputMode = current;
+            BuildVerbPage(dlg, dlg, test::PositionOf(dlg, 2, 0), INPUT_HEBREW);
+            EXPECT_NE(dlg.LastPage(), own);
+            BuildVerbPage(dlg, dlg, c.entry, c.mode);
+            EXPECT_EQ(dlg.LastPage(), own) << "mode " << c.mode << ", current " << current;
+        }
+    }
+}
+
 TEST_F(TranslationPanelTest, WordWithoutVerbShowsOnlyTheWord) {
     struct Case {
         uint32_t entry;
